KX_PRESET_ONLY accepts a single text, so a recipe author cannot pick two unrelated presets for one short render, and that run reports only loudness. Let it take several texts separated by `|`, and print how far apart the chosen presets sound, so near duplicates can be tuned without rendering the whole bank.

KX_PRESET_ONLY is handed to `find` as one string, so a preset stays only if its name contains the whole value. Two presets whose names share no text cannot be selected together. The short run then prints each preset's chord and triad loudness and returns, so it says nothing about how similar the selected presets are. An author who is moving one sound away from another needs exactly that figure, and today probably has to render every preset to get it.

I split the value on `|` and keep a preset when its name contains any of the texts. A comma would also work as a separator, but it is more likely to occur in a preset name. After the loudness lines I print `spectralDistance` for each pair of selected chords, next to `kAlikeDistance`. I only print it and do not turn it into an expectation, because the short run is a working aid and its comment already says that comparisons between presets are left out. That comment has to change, since distances are now reported there.

Take the value `Glass|Choir` and presets named "Glass Steps" and "Night Choir". At present `find` looks for the literal `Glass|Choir`, finds it in neither name, and both presets are erased. With the split, the texts are `Glass` and `Choir`, both presets stay, and one distance line follows their two loudness lines. The value `Glass` alone selects the same presets as before.

Empty pieces, as in `Glass||Choir`, must be skipped, because an empty text is found in every name and would select everything. A value that contains `|` no longer matches that character literally, which I accept. A single selected preset forms no pair and prints no distance, while ten presets print 45 lines, which is still readable. An unset or empty variable skips both blocks, so the full run needs no new expectation.

@@ -654,11 +654,20 @@
 TEST_F(FactoryPresetRender, EveryPresetIsFiniteAudibleEvenInLoudnessSilentAfterItsReleaseAndDistinct) {
     auto presets = allPresets(decodedBanks());
     ASSERT_GE(presets.size(), kPresetsAtLeast);
-    // KX_PRESET_ONLY=text renders only the presets whose names hold the text (a recipe's author
-    // listening to a change); the comparisons between presets then need the others and are left out.
+    // KX_PRESET_ONLY=text renders only the presets whose names hold the text, or any of several
+    // texts separated by '|' (a recipe's author listening to a change); the checks that compare
+    // presets need the others and are left out, but the distance of each rendered pair is printed.
     const char* only = std::getenv("KX_PRESET_ONLY");
     if (only != nullptr && *only != '\0') {
-        std::erase_if(presets, [only](const FactoryPreset& p) { return p.preset.name.find(only) == std::string::npos; });
+        std::vector<std::string> texts;
+        std::istringstream list(only);
+        for (std::string text; std::getline(list, text, '|');)
+            if (!text.empty()) texts.push_back(text); // an empty text would be in every name
+        std::erase_if(presets, [&texts](const FactoryPreset& p) {
+            return std::none_of(texts.begin(), texts.end(), [&p](const std::string& text) {
+                return p.preset.name.find(text) != std::string::npos;
+            });
+        });
     }
     std::vector<Measures> chords, triads;
     std::vector<bool> drums;
@@ -718,6 +727,11 @@
         for (std::size_t i = 0; i < presets.size(); ++i)
             std::cout << "[          ] " << chords[i].name << ": chord " << chords[i].loudness << " LUFS, triad "
                       << triads[i].loudness << " LUFS\n";
+        for (std::size_t i = 0; i < chords.size(); ++i)
+            for (std::size_t j = i + 1; j < chords.size(); ++j)
+                std::cout << "[          ] " << chords[i].name << " / " << chords[j].name << ": "
+                          << spectralDistance(chords[i], chords[j]) << " dB apart (nearly alike below "
+                          << kAlikeDistance << " dB)\n";
         return;
     }
     const auto chordSpread = spread(chordLoudness);
